While a loop list scrolls, `Refresh` writes out every index of its window into a list, then searches and shrinks that list for each active item. The window is one contiguous range, so this bookkeeping is roundabout, and its cost grows with the square of the item count. Simplify it, with the same items kept, freed and refilled in the same order as today.

`Refresh` derives the window from `first` and `_createNum`, then expands it into `needed`, a vector holding each index from `first` to `last`. For every active item it runs `std::find` over that vector and, on a hit, erases the entry from wherever it sits. What is left in `needed` drives the refill. The result is right, but the code searches for something it could compute: the indices are consecutive, so an item's place in the window is its `DataIndex()` minus `first`. With n items, the searches and the shifting of ints on erase make this bookkeeping quadratic, and `Refresh` is there to follow scrolling.

I replace `needed` with one flag per position in the window. An active item whose offset lies from 0 to `count - 1` sets its flag and stays; any other goes to `_unUsedPool`. The refill then walks the offsets upwards and skips the flagged ones. A bare range check would be shorter still, but the refill has to know which indices are already covered, and the flags answer that directly. A `std::set` of missing indices would also remove the linear search, but it allocates a node per index for a range that is already dense.

Take a window that moves from 0..9 to 3..12, so `first` is 3 and `_createNum` is 10. Today the item at 9 is checked first and is compared with 3, 4 and so on up to 9 before it is found and erased. With offsets it is 9 - 3 = 6, which is in range, so flag 6 is set. The item at 0 gives -3 and is freed. Both versions push the items of 2, 1 and 0 in that order, and since the pool is used from the back, the item of 0 is refilled for 10, that of 1 for 11 and that of 2 for 12.

Two edge cases need care. If two active items carry the same index, the first one checked erases the entry today, so the second is not found and is freed; testing that the flag is still unset keeps this. Also, if `_createNum` were negative, the present loop simply would not run, whereas a negative vector size would convert to a huge one, so I clamp the count at 0. The refill still stops when the pool is empty, and a negative `first` needs nothing special, because offsets are relative to it.

The backwards walk over `_listCom` stays, because it decides the order in which items enter the pool and therefore which item is reused for which index. A test should pin that order: after a scroll of a few lines, the kept items are the same objects, the update handler runs only for the newly covered indices that have data, in ascending order, and `UnusedCount()` is 0. A jump far enough that no index overlaps is worth a case too, since every item is then freed and refilled.

@@ -192,17 +192,16 @@
     // Starts EXPAND_SIZE lines before the first visible one, so the result can be negative near
     // the start.
     const int first = CurrentFirstIndex() - EXPAND_SIZE * ConstraintCount;
-    const int last = first + _createNum - 1;
-    std::vector<int> needed;
-    for (int i = first; i <= last; ++i)
-        needed.push_back(i);
+    const int count = std::max(_createNum, 0);
+    // One flag per index of the window, counted from first; set when an active item has that index.
+    std::vector<bool> covered(std::size_t(count), false);
     // Runs backwards so that erasing does not shift items still to be checked. Items already in
     // the window are kept without a refill, so changed data shows only after another Bind.
     for (int i = int(_listCom.size()) - 1; i >= 0; --i) {
-        const int index = _listCom[std::size_t(i)]->DataIndex();
-        auto wanted = std::find(needed.begin(), needed.end(), index);
-        if (wanted != needed.end()) {
-            needed.erase(wanted);
+        const int offset = _listCom[std::size_t(i)]->DataIndex() - first;
+        // A second item with an index already covered is freed like one outside the window.
+        if (offset >= 0 && offset < count && !covered[std::size_t(offset)]) {
+            covered[std::size_t(offset)] = true;
             continue;
         }
         _unUsedPool.push_back(_listCom[std::size_t(i)]);
@@ -210,13 +209,13 @@
     }
     // When the window moves from 0..9 to 3..12, the items of 0, 1 and 2 are refilled for 10, 11
     // and 12. The pool can run out early if Bind made fewer items than planned.
-    for (int index : needed) {
-        if (_unUsedPool.empty())
-            break;
+    for (int offset = 0; offset < count && !_unUsedPool.empty(); ++offset) {
+        if (covered[std::size_t(offset)])
+            continue;
         std::shared_ptr<UIComponet> com = std::move(_unUsedPool.back());
         _unUsedPool.pop_back();
         _listCom.push_back(com);
-        PlaceAndFill(*com, index);
+        PlaceAndFill(*com, first + offset);
     }
     const engine::Vector2 p = OwnRect().anchoredPosition();
     _lastMoveX = p.x;
